The level data tests show what cleaning removes from a readable file, but not what happens when a value cannot be read. A quoted amount, a fractional spot index or an object in place of the wave list should refuse the whole level with one error line naming the file and the field, even inside an entry or wave that cleaning would drop. The check that run state never comes from the file uses only capitalised keys, so it would miss a reader of the lower case names. Please cover both, including the limits of the amount. The game's behaviour must not change.

The tests here describe a forgiving reader: entries without a source id disappear, empty waves disappear, and a low amount comes out as 1. That is only half of the contract. The reading code also has a strict half, where a value of the wrong type or outside its field's range fails the whole read. Nothing in the level tests pins that half, so a level author's typing mistake is a case with no stated outcome.

The boundary between the two halves is easy to blur. A null scene name is accepted and reads as an empty string, because text fields are optional. A null amount is not accepted, because the amount is a plain int and the reader asks for a whole number. Someone who later makes the numbers optional, or makes a bad entry count as a missing one, would change what a level file means, and the present level tests would still pass.

The second weakness sits in the test about exact field names. Its JSON has "StartTime": 9 on the wave and "AlreadySpawned": true on the zombie entry, and the test says that run state is never read from the file. Key lookup is exact, and the described names all begin with a lower case letter. If somebody added the start time to the described fields, the key would almost certainly be "startTime", and the capitalised key in the JSON would still be ignored.

With a reader that did ask for "startTime", the present text contains no such key, so StartTime() stays 0 and the expectation passes although the rule is broken. With "startTime": 9 also in the text, the same faulty reader gives StartTime() as 9 and the expectation fails, which is what it is for. With the program as it stands, both texts give 0. The same reasoning applies to "completionTime": 12 and "alreadySpawned": true.

I keep the capitalised keys beside the lower case ones. They still check that matching is exact, and removing them would trade one check for another. The comment above the text has to explain why both spellings are there, because otherwise the pair looks like a mistake that somebody will tidy away.

For the refusals I want one helper that states the whole expectation: the read gives no level, exactly one error line is logged, and that line contains both "level.json" and the name of the field at fault. LogCapture collects lines while it lives, so a capture local to the helper sees only the lines of its own read. Checking only for an empty result would be weaker, because a read that failed on a different field would pass as well.

I do not compare the full text of the error line. The reader promises one line that names the file and the path, but the exact punctuation of the path is its own business and still has to be checked in its implementation. A fragment with the field name is enough to tell the cases apart, since wordings such as "expected a whole number" contain none of these keys. It also keeps a change of message format from breaking tests about levels.

The entry cases take each of the four fields in turn. The source id gets a number. The spot index gets a quoted number, a fraction and null. The amount gets 2.0, null and one step past either end of the int range. The delay gets text, null and 1e39, which a double holds but a float does not. Every case stands between two valid entries, so the test also says that good neighbours do not rescue the level.

The amount written as 2.0 deserves its own row. It looks harmless, and a person would call it a whole number, but the JSON library stores it as a floating-point value and the reader asks for an integer. Today such a file is refused with a line naming the amount, yet no level test says so. With the new row, ExpectRefused finds no level and one error line containing "amount". If the reader ever starts to round, that row turns the change into a deliberate decision.

The range limits belong partly to the existing amount table. An amount of 2147483647 is the largest int and must come out unchanged, while -2147483648 is readable and is then raised to 1 like any other low amount. One step further, 2147483648 and -2147483649 do not fit and are refused. The second pair shows that raising low amounts to 1 is not a general repair of bad numbers: it applies only to a value that was read.

The order of reading and cleaning gives the least obvious cases. An object's fields are read first, and its cleaning step runs only if nothing has failed. An entry such as {"sourceID": " ", "amount": "two"} would be dropped for its blank id, but its amount is read before anything is dropped, so the level is refused. The same holds for a wave with an empty unit list and a quoted delay. I give these a separate test, because the question is whether cleaning can hide a mistake.

The structural cases sit above the entries: an object instead of the wave list, text instead of a wave, the same two mistakes one level down, a quoted wave delay and a number as the scene name. When text stands where a wave or an entry should be, the value at fault is a list item with no key of its own. The field I expect in the line is therefore the list that holds it, "waves" or "units".

The counterpart is a level whose unread keys hold values that would be refused if they were read, for instance "startTime": "noon" or "Amount": "many". That level must be accepted with defaults throughout: no scene name, zero times, spot index 0, amount 1 and no spawned flag. This keeps the refusals from being read as a rule about unknown keys. It also checks the run state differently from the numeric keys, since here even an attempt to read one of them fails the test.

All of this can stay in the tests, because the program already behaves this way as far as its reading rules show. I considered testing the generic reader with a small made-up class instead, but that would not show which level fields are strict and which accept null, and that is what a level author depends on. The includes gain <optional>, because this file names std::optional itself, and the opening comment should mention refusal so that its summary stays complete.

@@ -2,10 +2,12 @@
  * Feeds small JSON texts through ReadJsonText into LevelData and checks what the cleaning leaves.
  * Entries without a usable source id go first, then waves that have no entries left, while amounts
  * are raised to at least one. The rest of the tests cover exact key names, defaults, and the run
- * state, which starts fresh and is written through the level.
+ * state, which starts fresh and is written through the level. A value of the wrong type or range
+ * refuses the whole level with one error line, while keys that are not read may hold anything.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     for (const auto& unit : wave.Units()) waves.back().push_back(unit.SourceID());
   }
   return waves;
+}
+
+/// Expects no level at all, and a single error line that names the file and the field at fault.
+void ExpectRefused(const std::string& text, const std::string& field, const std::string& why) {
+  // Local to one read, so lines of earlier cases are not counted.
+  platform::LogCapture log;
+  EXPECT_FALSE(Read(text).has_value()) << why;
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u) << why;
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, "level.json"), 1u) << why;
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, field), 1u) << why << ": the line should name " << field;
 }
 
 }  // namespace
@@ -94,7 +106,9 @@
   // The amount is spliced in as text after the source id, so the empty string leaves the key out
   // and tests the default. For example, -4 and 0 both come out as 1, while 7 stays 7.
   for (Case c : {Case{"", 1}, Case{R"(, "amount": 0)", 1}, Case{R"(, "amount": -4)", 1}, Case{R"(, "amount": 1)", 1},
-                 Case{R"(, "amount": 2)", 2}, Case{R"(, "amount": 7)", 7}}) {
+                 Case{R"(, "amount": 2)", 2}, Case{R"(, "amount": 7)", 7},
+                 // Both ends of the int range can be read; one step past either is refused below.
+                 Case{R"(, "amount": 2147483647)", 2147483647}, Case{R"(, "amount": -2147483648)", 1}}) {
     auto level = Read(std::string(R"({"waves": [{"units": [{"sourceID": "Zombie")") + c.amount + "}]}]}");
     ASSERT_TRUE(level) << c.amount;
     EXPECT_EQ(level->Waves()[0].Units()[0].Amount(), c.expected) << c.amount;
@@ -103,10 +117,12 @@
 
 TEST(LevelDataCleaning, FieldsReadByExactNameWithDefaultsForTheRest) {
   // Near misses in upper case stand beside the real keys: "LevelEnvSceneName" must not override
-  // "Desert", and "DelayFromWaveStart" must leave the medic's delay at 0.
+  // "Desert", and "DelayFromWaveStart" must leave the medic's delay at 0. Run state keys also stand
+  // in lower case, the spelling a reader would ask for if it wrongly took them from the file.
   auto level = Read(R"({"levelEnvSceneName": "Desert", "LevelEnvSceneName": "Other", "extra": [1, 2],
-      "waves": [{"delayBeforeNextWave": 5, "StartTime": 9, "units": [
-                   {"sourceID": "Zombie", "spotIndex": 7, "amount": 3, "delayFromWaveStart": 4.5, "AlreadySpawned": true},
+      "waves": [{"delayBeforeNextWave": 5, "StartTime": 9, "startTime": 9, "completionTime": 12, "units": [
+                   {"sourceID": "Zombie", "spotIndex": 7, "amount": 3, "delayFromWaveStart": 4.5,
+                    "AlreadySpawned": true, "alreadySpawned": true},
                    {"sourceID": "Medic", "spotIndex": -1, "DelayFromWaveStart": 3}]},
                 {"units": [{"sourceID": "Soldier"}]}]})");
   ASSERT_TRUE(level);
@@ -131,11 +147,75 @@
   EXPECT_EQ(second.Units()[0].SpotIndex(), 0);
 }
 
+TEST(LevelDataRefusal, KeysThatAreNotReadMayHoldAnything) {
+  // Each odd value here would refuse the level if its key were read.
+  auto level = Read(R"({"LevelEnvSceneName": 5, "Waves": "none", "waves": [
+      {"startTime": "noon", "completionTime": [], "DelayBeforeNextWave": "long", "units": [
+         {"sourceID": "Zombie", "Amount": "many", "SpotIndex": null, "alreadySpawned": "yes"}]}]})");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->LevelEnvSceneName(), "");
+  EXPECT_EQ(Ids(*level), (std::vector<std::vector<std::string>>{{"Zombie"}}));
+  ASSERT_EQ(level->Waves().size(), 1u);
+  const auto& wave = level->Waves()[0];
+  EXPECT_FLOAT_EQ(wave.DelayBeforeNextWave(), 0);
+  EXPECT_FLOAT_EQ(wave.StartTime(), 0);
+  EXPECT_FLOAT_EQ(wave.CompletionTime(), 0);
+  ASSERT_EQ(wave.Units().size(), 1u);
+  EXPECT_EQ(wave.Units()[0].SpotIndex(), 0);
+  EXPECT_EQ(wave.Units()[0].Amount(), 1);
+  EXPECT_FALSE(wave.Units()[0].AlreadySpawned());
+}
+
 TEST(LevelDataCleaning, ANullSceneNameReadsAsNone) {
   auto level = Read(R"({"levelEnvSceneName": null, "waves": [{"units": [{"sourceID": "Zombie"}]}]})");
   ASSERT_TRUE(level);
   EXPECT_EQ(level->LevelEnvSceneName(), "");
   EXPECT_EQ(level->Waves().size(), 1u);
+}
+
+TEST(LevelDataRefusal, AWrongValueInAnEntryRefusesTheWholeLevel) {
+  struct Case { const char* entry; const char* field; const char* why; };
+  const Case cases[] = {
+      {R"({"sourceID": 5})", "sourceID", "number as source id"},
+      {R"({"sourceID": "Medic", "spotIndex": "2"})", "spotIndex", "quoted spot index"},
+      {R"({"sourceID": "Medic", "spotIndex": 1.5})", "spotIndex", "fractional spot index"},
+      {R"({"sourceID": "Medic", "spotIndex": null})", "spotIndex", "null spot index"},
+      {R"({"sourceID": "Medic", "amount": 2.0})", "amount", "amount written with a decimal point"},
+      {R"({"sourceID": "Medic", "amount": null})", "amount", "null amount"},
+      {R"({"sourceID": "Medic", "amount": 2147483648})", "amount", "amount above the int range"},
+      {R"({"sourceID": "Medic", "amount": -2147483649})", "amount", "amount below the int range"},
+      {R"({"sourceID": "Medic", "delayFromWaveStart": "soon"})", "delayFromWaveStart", "text as delay"},
+      {R"({"sourceID": "Medic", "delayFromWaveStart": null})", "delayFromWaveStart", "null delay"},
+      {R"({"sourceID": "Medic", "delayFromWaveStart": 1e39})", "delayFromWaveStart", "delay beyond a float"},
+  };
+  for (const Case& c : cases) {
+    // Valid entries on both sides do not save the level.
+    ExpectRefused(std::string(R"({"waves": [{"units": [{"sourceID": "Zombie"}, )") + c.entry +
+                      R"(, {"sourceID": "ZombieBoss"}]}]})", c.field, c.why);
+  }
+}
+
+TEST(LevelDataRefusal, AWrongValueAboveTheEntriesRefusesTheWholeLevel) {
+  struct Case { const char* text; const char* field; const char* why; };
+  // A list item has no key of its own, so the list that holds it is the name to look for.
+  const Case cases[] = {
+      {R"({"levelEnvSceneName": 5})", "levelEnvSceneName", "number as scene name"},
+      {R"({"waves": {}})", "waves", "object as wave list"},
+      {R"({"waves": ["Zombie"]})", "waves", "text as wave"},
+      {R"({"waves": [{"units": {}}]})", "units", "object as unit list"},
+      {R"({"waves": [{"units": ["Zombie"]}]})", "units", "text as entry"},
+      {R"({"waves": [{"units": [{"sourceID": "Zombie"}], "delayBeforeNextWave": "2"}]})", "delayBeforeNextWave",
+       "quoted wave delay"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.text, c.field, c.why);
+}
+
+TEST(LevelDataRefusal, CleaningDoesNotHideAWrongValue) {
+  // Fields are read before anything is dropped, so a mistake counts even where cleaning would
+  // have removed the entry or the wave around it.
+  ExpectRefused(R"({"waves": [{"units": [{"sourceID": " ", "amount": "two"}]}]})", "amount", "entry to be dropped");
+  ExpectRefused(R"({"waves": [{"units": [], "delayBeforeNextWave": "2"}]})", "delayBeforeNextWave",
+                "wave to be dropped");
 }
 
 TEST(LevelDataCleaning, RunStateCanBeWrittenThroughTheLevel) {
